The station promises more about a single connection than this load test checks. A connection with no traffic should be closed after the idle time, while a client that keeps sending slowly should still get its answer. A connection should serve a fixed number of requests and announce its end on the last one. A refused header should also end its connection. Today a peer's excess connection passes as "closed" even if the station merely leaves it unanswered. Please cover these promises, so that a station holding connections too long, or dropping them too early, fails the test.

The test already loads the station with idle, slow and oversized clients, but it says little about when a connection ends. `Station` declares `kIdleSeconds` as 5 and `kRequestsPerConnection` as 100, and its header says that a refused header closes the connection. These limits keep crowds cheap, so a load test is the natural place to pin them down.

The weakest present check is the one for a peer's excess connection. The `answered` lambda sends a request, sets `SO_RCVTIMEO` to 5 seconds and returns true only if `recv` yields more than 0 bytes that begin with `HTTP/1.1 404`. The test then requires `!answered(excess)` with the message "a connection past the bound is closed unanswered". A timeout makes `recv` return -1, which satisfies that check just as a close does.

Take a station that accepts connection 65 from `127.0.0.77` and ignores it. Under the present lines `recv` gives up after 5 seconds with -1, `answered` returns false and the check passes, although the connection is still open. Under the new lines `answered` also returns false, but the reader has seen no end of the stream, so `excess.closed()` is false and the new check fails. When the station does close the connection, `recv` returns 0 or an error, `closed()` becomes true and both checks pass.

`headerBounds` has a similar gap. It reads at most 63 bytes, closes its own descriptor and compares the status. A station that answers 431 and then keeps the connection would pass. The accepted rows have the opposite gap: nothing shows that a connection is still usable after a header just inside the bounds.

To tell a close from a timeout I need one reader with clear outcomes: bytes arrived, the station closed, or the time ran out. Three places do their own `send`, `SO_RCVTIMEO` and `recv`, each with a differently sized buffer, and extending each of them would repeat the same subtle handling. So I put it into one small class, `Caller`, which owns a descriptor, collects what it receives and remembers whether the stream has ended. `HugeHeader`, `headerBounds` and `connectionsPerPeer` all use it.

`Caller` waits with `poll` and a remaining time instead of a socket timeout, because reading until some text or until the close can take several `recv` calls, and the limit should apply to all of them together. A `recv` result of 0 or below after `poll` reports the socket ready counts as closed. This includes a reset, which is plausible when the station closes while bytes of an oversized header are still unread.

Ownership matters as well. In `connectionsPerPeer` a failing `QVERIFY` returns from the function before the loop that closes `held`, so up to 64 connections stay open on the client side and can disturb whatever runs next. With `Caller` they close whichever way the function ends. I keep them in a `std::list`, since its elements never have to move and `Caller` can stay non-copyable without a move constructor.

A close is only meaningful if it cannot be mistaken for the idle timeout. I therefore derive `kIdleMs` from `Station::kIdleSeconds` and set `kPromptMs` one second below it, which gives 5000 and 4000. A refused header or an excess connection must end within `kPromptMs`, so the idle timeout cannot be what closed it. Deriving both values means the test follows the constant if it changes.

The idle time itself gets three rows: a connection that sends nothing, one that stops in the middle of its header, and one that has had a 404 answer and then goes quiet. Each must stay open for at least 4000 ms and be closed within 10000 ms. The margin on both sides is deliberate, because the server's clock may be coarse and the client starts timing slightly after the last byte. An exact comparison with 5000 ms would be fragile.

The counterpart is a client that is slow but alive. It sends one header byte a second until more than 7 seconds have passed, then ends the header and expects a 200. That distinguishes a limit on silence, which is what the station documents, from a limit on the total time of a request. A station that measured from the start of the connection would drop this client at about 5 seconds.

For the request limit I use `httplib::Client` with keep-alive instead of `Caller`, because the library already finds where each answer ends. The loop makes 101 requests and requires the `Connection` header to be `close` on request 100 and on no other. If the station closed silently at request 50, the client would reconnect, the count would restart, and request 100 would lack the header, so the test would still fail. Request 101 shows that the client can simply continue on a new connection.

The load rows can show the same distinction at scale. After the memory bound is checked, the idle crowd is still open on the test's side while the slow crowd keeps sending. I wait until the station's socket count falls to the count taken at the start plus `slow`, and then require at least `1 + slow` sockets. With 500 idle and 100 slow connections, the station must let go of the 500 by itself and keep the 100. Taking the count at the start avoids assuming that the station owns exactly one other socket.

The existing checks all stay. `HugeHeader` still returns the status line or "no connection" and still waits up to 5 seconds, and `headerBounds` still allows 10 seconds for its status. Only the wait inside `answered` becomes shorter, at 4 seconds, so that it ends before the idle time does. For accepted headers I send a request for a missing lyric file next and look for `HTTP/1.1 404`, which separates the second answer from the first without parsing lengths.

The cost is running time: about 5 seconds for each idle row, about 7 for the slow client, and some seconds more in the load rows with an idle crowd. That is unavoidable when a 5-second limit is measured on a real process. I leave out the station-wide limit of 4000 connections, because `initTestCase` only asks for 2048 open files and probably could not open that many everywhere.

@@ -1,11 +1,14 @@
 // The station under clients that hold connections without asking anything (idle), that send
 // their header a byte at a time (slow), or whose header never ends (huge): a normal client is
 // still answered at once, the station's memory stays small and is given back, and a header past
-// its bounds is refused with 431. The station runs as its own process, as installed, so its
-// memory is its own.
+// its bounds is refused with 431. And when a connection ends: after the idle time without a
+// byte, after its last request, at once when its header is refused or its peer holds too many,
+// but not while a slow client is still sending. The station runs as its own process, as
+// installed, so its memory is its own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,10 @@
 // may take while it is under it.
 constexpr qint64 kMemoryBoundKb = 64 * 1024;
 constexpr qint64 kAnswerBoundMs = 1000;
+// How long the station keeps a connection without a byte either way, and a wait that is over
+// before that: a connection closed within it was not closed for being idle.
+constexpr qint64 kIdleMs = static_cast<qint64>(Station::kIdleSeconds) * 1000;
+constexpr qint64 kPromptMs = kIdleMs - 1000;
 
 // A TCP connection to 127.0.0.1:port from the loopback address `from` (127.0.0.N), or -1.
 int Connect(int port, const char* from) {
@@ -53,6 +61,67 @@
     return fd;
 }
 
+// One client that writes its HTTP by hand on a connection of its own, which is closed however
+// the test ends. It tells a connection closed by the station from one that is merely silent.
+class Caller {
+public:
+    Caller(int port, const char* from) : fd_(Connect(port, from)) {}
+    ~Caller() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    // Whether the station's end of the stream has been read.
+    bool closed() const { return closed_; }
+    // The first line received, or what there is of it.
+    QByteArray StatusLine() const { return received_.left(received_.indexOf("\r\n")); }
+
+    // Returns false once the connection takes no more bytes.
+    bool Send(const QByteArray& bytes) {
+        return ::send(fd_, bytes.constData(), bytes.size(), MSG_NOSIGNAL) >= 0;
+    }
+    // Reads until `text` is among the bytes received; false when the station closes the
+    // connection or `ms` pass before that.
+    bool ReadUntil(const QByteArray& text, qint64 ms) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!received_.contains(text)) {
+            if (closed_ || !Receive(ms - timer.elapsed())) return false;
+        }
+        return true;
+    }
+    // Reads until the station closes the connection; false when `ms` pass before that.
+    bool ReadToClose(qint64 ms) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!closed_) {
+            if (!Receive(ms - timer.elapsed())) return false;
+        }
+        return true;
+    }
+
+private:
+    // Waits for the next bytes or the end of the stream; false when `ms` pass without either.
+    bool Receive(qint64 ms) {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (ms <= 0 || ::poll(&waiting, 1, static_cast<int>(ms)) <= 0) return false;
+        char bytes[4096];
+        const ssize_t got = ::recv(fd_, bytes, sizeof bytes, 0);
+        if (got > 0) {
+            received_.append(bytes, static_cast<int>(got));
+        } else {
+            closed_ = true;  // in order, or reset with bytes of ours unread
+        }
+        return true;
+    }
+
+    int fd_;
+    bool closed_ = false;
+    QByteArray received_;
+};
+
 // Connections from as many loopback addresses as the per-peer bound asks for, so that each of
 // them is held by the station and none is refused as one peer's excess.
 struct Crowd {
@@ -83,23 +152,17 @@
 // Sends a header that never ends, line after line, until the station closes the connection or
 // `lines` are sent; returns the answer's status line.
 QByteArray HugeHeader(int port, const char* from, int lines) {
-    const int fd = Connect(port, from);
-    if (fd < 0) return "no connection";
-    const QByteArray start = "GET /data/music/songinfo?songIds=101 HTTP/1.1\r\nHost: x\r\n";
-    ::send(fd, start.constData(), start.size(), MSG_NOSIGNAL);
+    Caller caller(port, from);
+    if (!caller.connected()) return "no connection";
+    caller.Send("GET /data/music/songinfo?songIds=101 HTTP/1.1\r\nHost: x\r\n");
     QByteArray block;
     for (int i = 0; i < 1000; ++i)
         block += "X-Line: filler\r\n";
     for (int sent = 0; sent < lines; sent += 1000) {
-        if (::send(fd, block.constData(), block.size(), MSG_NOSIGNAL) < 0) break;
-    }
-    timeval wait{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char answer[256] = {};
-    const ssize_t got = ::recv(fd, answer, sizeof answer - 1, 0);
-    ::close(fd);
-    const QByteArray text(answer, got > 0 ? static_cast<int>(got) : 0);
-    return text.left(text.indexOf("\r\n"));
+        if (!caller.Send(block)) break;
+    }
+    caller.ReadUntil("\r\n", 5000);
+    return caller.StatusLine();
 }
 
 qint64 ResidentKb(qint64 pid) {
@@ -160,6 +223,10 @@
     void headerBounds_data();
     void headerBounds();
     void connectionsPerPeer();
+    void idleConnectionEnds_data();
+    void idleConnectionEnds();
+    void slowHeaderIsAnswered();
+    void requestsPerConnection();
 
 private:
     QProcess station_;
@@ -207,6 +274,7 @@
     const qint64 pid = station_.processId();
     const qint64 before = ResidentKb(pid);
     QVERIFY(before > 0);
+    const int socketsBefore = OpenSockets(pid);
 
     Crowd idlers;
     QVERIFY(idlers.Open(port_, idle, 2));
@@ -255,6 +323,11 @@
     }
     peak = std::max(peak, ResidentKb(pid));
     QVERIFY2(peak < kMemoryBoundKb, qPrintable(QStringLiteral("%1 kB resident").arg(peak)));
+    // The station lets the idle connections go by itself, and keeps the slow ones, which still
+    // send.
+    QTRY_VERIFY_WITH_TIMEOUT(OpenSockets(pid) <= socketsBefore + slow,
+                             static_cast<int>(2 * kIdleMs));
+    QVERIFY2(OpenSockets(pid) >= 1 + slow, qPrintable(QString::number(OpenSockets(pid))));
     done = true;
     dripping.threads.front().join();
 
@@ -297,57 +370,118 @@
     QFETCH(QByteArray, header);
     QFETCH(int, status);
 
-    const int fd = Connect(port_, "127.0.0.1");
-    QVERIFY(fd >= 0);
+    Caller caller(port_, "127.0.0.1");
+    QVERIFY(caller.connected());
     const QByteArray request =
         "GET /data/music/songinfo?songIds=101 HTTP/1.1\r\nHost: x\r\n" + header + "\r\n";
-    ::send(fd, request.constData(), request.size(), MSG_NOSIGNAL);
-    timeval wait{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char answer[64] = {};
-    const ssize_t got = ::recv(fd, answer, sizeof answer - 1, 0);
-    ::close(fd);
-    QVERIFY(got > 0);
-    QVERIFY2(QByteArray(answer).startsWith("HTTP/1.1 " + QByteArray::number(status) + " "), answer);
+    caller.Send(request);
+    QVERIFY2(caller.ReadUntil("\r\n", 10000), "no status line");
+    const QByteArray expected = "HTTP/1.1 " + QByteArray::number(status) + " ";
+    const QByteArray answer = caller.StatusLine();
+    QVERIFY2(answer.startsWith(expected), answer.constData());
+    if (status == 431) {
+        QVERIFY2(caller.ReadToClose(kPromptMs), "still open after its header was refused");
+    } else {
+        // A header within the bounds leaves the connection fit for the next request.
+        caller.Send("GET /lrc/107.lrc HTTP/1.1\r\nHost: x\r\n\r\n");
+        QVERIFY2(caller.ReadUntil("HTTP/1.1 404", kPromptMs), "no answer to a second request");
+    }
 }
 
 // One peer address holds kMaxConnectionsPerPeer connections at most; more are closed at once,
 // and other peers are served on.
 void TestStationLoad::connectionsPerPeer() {
     const int bound = static_cast<int>(Station::kMaxConnectionsPerPeer);
-    std::vector<int> held;
+    std::list<Caller> held;
     for (int i = 0; i < bound; ++i) {
-        const int fd = Connect(port_, "127.0.0.77");
-        QVERIFY(fd >= 0);
-        held.push_back(fd);
-    }
-    auto answered = [this](int fd) {
-        const QByteArray request = "GET /lrc/107.lrc HTTP/1.1\r\nHost: x\r\n\r\n";
-        ::send(fd, request.constData(), request.size(), MSG_NOSIGNAL);
-        timeval wait{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        char answer[32] = {};
-        return ::recv(fd, answer, sizeof answer - 1, 0) > 0 &&
-               QByteArray(answer).startsWith("HTTP/1.1 404");
+        held.emplace_back(port_, "127.0.0.77");
+        QVERIFY(held.back().connected());
+    }
+    auto answered = [](Caller& caller) {
+        caller.Send("GET /lrc/107.lrc HTTP/1.1\r\nHost: x\r\n\r\n");
+        return caller.ReadUntil("\r\n", kPromptMs) &&
+               caller.StatusLine().startsWith("HTTP/1.1 404");
     };
-    const int excess = Connect(port_, "127.0.0.77");
-    QVERIFY(excess >= 0);
-    QVERIFY2(!answered(excess), "a connection past the bound is closed unanswered");
-    ::close(excess);
+    {
+        Caller excess(port_, "127.0.0.77");
+        QVERIFY(excess.connected());
+        QVERIFY2(!answered(excess), "a connection past the bound is closed unanswered");
+        QVERIFY2(excess.closed(), "a connection past the bound is left open");
+    }
     QVERIFY(answered(held.back()));
     QCOMPARE(NormalRequest(port_).first, 200);
-    for (int fd : held)
-        ::close(fd);
+    held.clear();
     // Once they are gone, the peer is welcome again.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            const int fd = Connect(port_, "127.0.0.77");
-            const bool ok = fd >= 0 && answered(fd);
-            if (fd >= 0) ::close(fd);
-            return ok;
+            Caller again(port_, "127.0.0.77");
+            return again.connected() && answered(again);
         }(),
         5000);
 }
 
+void TestStationLoad::idleConnectionEnds_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("nothing sent") << QByteArray() << false;
+    QTest::newRow("a header left unfinished")
+        << QByteArray("GET /lrc/107.lrc HTTP/1.1\r\nHost: x\r\n") << false;
+    QTest::newRow("no request after an answered one")
+        << QByteArray("GET /lrc/107.lrc HTTP/1.1\r\nHost: x\r\n\r\n") << true;
+}
+
+// A connection without a byte either way is closed by the station once the idle time is over,
+// and not before.
+void TestStationLoad::idleConnectionEnds() {
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, answered);
+
+    Caller caller(port_, "127.0.0.1");
+    QVERIFY(caller.connected());
+    caller.Send(sent);
+    if (answered) {
+        QVERIFY2(caller.ReadUntil("HTTP/1.1 404", kPromptMs), "not answered");
+    }
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY2(caller.ReadToClose(2 * kIdleMs), "still open long after the idle time");
+    const qint64 ms = timer.elapsed();
+    QVERIFY2(ms >= kPromptMs, qPrintable(QStringLiteral("closed after %1 ms").arg(ms)));
+}
+
+// The idle time counts from the last byte, not from the first: a header that takes longer than
+// that to arrive is answered all the same.
+void TestStationLoad::slowHeaderIsAnswered() {
+    Caller caller(port_, "127.0.0.1");
+    QVERIFY(caller.connected());
+    caller.Send("GET /data/music/songinfo?songIds=101 HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kIdleMs + 2000) {
+        QTest::qWait(1000);
+        QVERIFY2(caller.Send("v"), "closed while its header was arriving");
+    }
+    caller.Send("\r\n\r\n");
+    QVERIFY2(caller.ReadUntil("\r\n", kPromptMs), "not answered");
+    const QByteArray answer = caller.StatusLine();
+    QVERIFY2(answer.startsWith("HTTP/1.1 200 "), answer.constData());
+}
+
+// One connection serves kRequestsPerConnection requests, and the answer to the last of them
+// says that it ends. The request after that goes out on a new connection, which counts afresh.
+void TestStationLoad::requestsPerConnection() {
+    const int bound = static_cast<int>(Station::kRequestsPerConnection);
+    httplib::Client client("127.0.0.1", port_);
+    client.set_keep_alive(true);
+    for (int i = 1; i <= bound + 1; ++i) {
+        const auto result = client.Get("/data/music/songlink?songIds=101");
+        QCOMPARE(result ? result->status : -1, 200);
+        const bool ends = result->get_header_value("Connection") == "close";
+        QVERIFY2(ends == (i == bound),
+                 qPrintable(QStringLiteral("request %1, connection ends: %2").arg(i).arg(ends)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStationLoad)
 #include "tst_stationload.moc"
